The filter benchmarks time the Biquad lowpass at one and four sections, and the Svf at one pass as a lowpass but at four passes as a bandpass. The longest cascades, eight sections and six passes, are not measured at all. From these figures it is hard to tell what one more stage costs and what a tick costs regardless of length. Please measure both filters at every cascade length they offer, with the response and controls held the same across lengths, and report stage throughput beside sample throughput. Existing benchmark names and settings must stay, so saved results remain comparable.

The present benchmarks fix the cascade length through two constants, `sections4` and `passes4`, which both put the value 2 into their field. `BM_BiquadLowpass` and `BM_BiquadLowpass4` therefore give two points for the Biquad, one section and four. The Svf is worse off, because `BM_SvfLowpass` runs `addLow` with one pass while `BM_SvfBandpass4` runs `addBand` with four, so the difference between them mixes the response with the length.

What I want from these numbers is a simple split: a fixed cost per tick plus a cost per stage. Two points always fit a straight line, so they cannot show whether the cost really grows evenly. They also say nothing direct about the longest cascades, which are the most expensive settings a patch can ask for. The node headers allow eight sections for a Biquad and six passes for an Svf, and a field value n means 2n stages, except that 0 means one.

I make the length a benchmark argument instead of writing one more function per length. The argument is the number of stages, not the raw field value, so a result reads `sections:8` and nobody has to remember the encoding. `cascadeField` turns the length into the field by halving it, and integer division sends 1 to 0, which is exactly the special case. Static assertions check the round trip through `cascadeLength` for a length of 1 and for both maximum lengths. If the encoding or a maximum changes in a way that breaks the mapping at those points, the build fails and no result is printed under a wrong length.

For eight Biquad sections, the new code computes the field value 4, and `fieldBits` shifts it by 8 to give 1024, which is ORed with `biquad::lowpass`. For six Svf passes the field is 3, so the parameter is 768 ORed with `svf::addLow`, which is 769. Today the file's constants reach only the value 2 in either field, that is 512 and four stages, so neither of these settings is ever timed.

An odd length above 1 has no encoding: 3 would halve to 1 and run two stages. I avoid this at registration, which takes 1 and then steps by two from 2 up to the node's own maximum. That gives 1, 2, 4, 6 and 8 sections for the Biquad, and 1, 2, 4 and 6 passes for the Svf. Because the upper ends come from `biquad::maxSections` and `svf::maxPasses`, the sweep follows those limits if they move.

`runCascade` delegates to `run`, so the timed loop is the same one the other benchmarks use, and items per second still means samples per second. Redefining an item as a stage would make the cascade rows incomparable with the rest, so I add a separate counter, `stages_per_second`. It is the iteration count times the length, reported as a rate. If the fixed part of a tick matters, this rate should climb with the length as that part is spread over more stages, which is the effect I want to see.

Some overlap with the existing benchmarks is deliberate. One and four sections repeat the settings of `BM_BiquadLowpass` and `BM_BiquadLowpass4`, and one pass repeats `BM_SvfLowpass`. I could turn those functions into the sweep, but that would change their names and break comparison with saved results. Skipping the repeated lengths would leave holes in the series. A few extra runs are a fair price for a complete series taken in one session. `sections4` and `passes4` now go through `cascadeField(4)`, which is still 2, so the existing parameters are unchanged.

There is no output value for a unit test to pin here, since timings vary by machine. The static assertions cover the part that can be silently wrong, the mapping from length to field. Beyond that, a quick run filtered to the two new benchmarks should list five Biquad rows and four Svf rows, each with both rates.

@@ -1,6 +1,9 @@
 // Per-sample cost of the filter nodes, one node ticked on its own with a
 // moving signal and held controls, in the render thread's floating-point
 // mode. Coefficient work is included at its real rate (every 16 samples).
+// BM_BiquadSections and BM_SvfPasses run the two cascaded filters at every
+// length they offer, which tells the cost of a stage from the fixed cost of
+// a tick.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -35,9 +38,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Both fields take the value 2 and are ORed into the type parameter of the benchmarks that use
-// them.
-constexpr uint32_t sections4 = fieldBits(biquad::sections, 2), passes4 = fieldBits(svf::passes, 2);
+// The value of a sections or passes field that asks for `length` stages: the inverse of
+// cascadeLength. `length` is 1 or even; no other length can be asked for.
+constexpr uint32_t cascadeField(int length) { return static_cast<uint32_t>(length / 2); }
+static_assert(cascadeLength(cascadeField(1)) == 1);
+static_assert(cascadeLength(cascadeField(biquad::maxSections)) == biquad::maxSections);
+static_assert(cascadeLength(cascadeField(svf::maxPasses)) == svf::maxPasses);
+
+// Four stages, ORed into the type parameter of the benchmarks that use them.
+constexpr uint32_t sections4 = fieldBits(biquad::sections, cascadeField(4));
+constexpr uint32_t passes4 = fieldBits(svf::passes, cascadeField(4));
+
+// Runs a cascaded filter with as many stages as the benchmark's argument says. `lengthField` is
+// the parameter field that holds the length, `param` the rest of the parameter value.
+void runCascade(benchmark::State& state, const char* typeName, const std::vector<double>& controls, uint32_t param,
+                ParamBits lengthField) {
+  const int length = static_cast<int>(state.range(0));
+  run(state, typeName, controls, param | fieldBits(lengthField, cascadeField(length)));
+  // Items stay samples, as in every other benchmark here; stages get a rate of their own.
+  state.counters["stages_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * length, benchmark::Counter::kIsRate);
+}
 
 void BM_BiquadLowpass(benchmark::State& state) { run(state, "Biquad", {0.6, 0.1, 0.75}, biquad::lowpass); }
 void BM_BiquadLowpass4(benchmark::State& state) { run(state, "Biquad", {0.6, 0.1, 0.75}, biquad::lowpass | sections4); }
@@ -48,6 +69,13 @@
 }
 void BM_SvfLowpass(benchmark::State& state) { run(state, "Svf", {0.6, 0.5}, svf::addLow); }
 void BM_SvfBandpass4(benchmark::State& state) { run(state, "Svf", {0.6, 0.5}, svf::addBand | passes4); }
+// The same lowpass and controls at every length, so that only the number of stages differs.
+void BM_BiquadSections(benchmark::State& state) {
+  runCascade(state, "Biquad", {0.6, 0.1, 0.75}, biquad::lowpass, biquad::sections);
+}
+void BM_SvfPasses(benchmark::State& state) {
+  runCascade(state, "Svf", {0.6, 0.5}, svf::addLow, svf::passes);
+}
 void BM_OnePole(benchmark::State& state) { run(state, "OnePole", {0.9}, 0); }
 void BM_OneZero(benchmark::State& state) { run(state, "OneZero", {0.5}, 0); }
 void BM_DcBlocker(benchmark::State& state) { run(state, "DcBlocker", {0.995}, 0); }
@@ -59,6 +87,9 @@
 BENCHMARK(BM_BiquadKeytrack);
 BENCHMARK(BM_SvfLowpass);
 BENCHMARK(BM_SvfBandpass4);
+// One stage, then the even lengths up to the longest the node runs.
+BENCHMARK(BM_BiquadSections)->ArgName("sections")->Arg(1)->DenseRange(2, biquad::maxSections, 2);
+BENCHMARK(BM_SvfPasses)->ArgName("passes")->Arg(1)->DenseRange(2, svf::maxPasses, 2);
 BENCHMARK(BM_OnePole);
 BENCHMARK(BM_OneZero);
 BENCHMARK(BM_DcBlocker);
